When the thumbnail list model is given background colours whose number does not match its rows, it silently pads or cuts them, so a caller's mistake shows up only as wrongly coloured rows. Log a warning with the counts and the effect. Passing no colours must stay silent.

setRows takes the rows and their background colours as two separate vectors and brings the colours to one per row: missing entries become invalid colours and surplus ones go. That keeps the model safe, but it also hides a caller that built the two vectors out of step. The user then sees some rows without their group colour, or colours that may be shifted against their rows, and no diagnostic output points to the cause.

The header allows backgrounds to be empty, so an empty vector is a normal call and must not produce a message. Any other difference in size breaks the rule of one colour per row. I keep the repair as it is and only report the mismatch, because an assertion or an exception would turn a cosmetic fault into a failure of the whole viewer. A logging category of its own suits this better than a plain qWarning, since the messages can then be filtered by name. Its warnings are enabled by default.

The two directions need different wording. With 5 rows and 3 colours, the call says nothing today; it will warn that there are 3 colours for 5 rows and that the last 2 rows get the default colours. With 5 rows and 7 colours, it will warn that the last 2 colours are dropped. Five rows with no colours, or with exactly 5, stay silent. Colours passed with no rows at all count as surplus and are reported too.

The check has to read the sizes before the vectors are moved into the members. I also want it ahead of beginResetModel, so that an installed message handler that touches the GUI does not run in the middle of a model reset. A test can install a message handler and pin down the short, surplus, equal and empty cases, and also check that rowCount still matches the rows passed in.

@@ -12,9 +12,14 @@
 #include "gui/qt_strings.h"
 #include "search/display.h"
 
+#include <QLoggingCategory>
+
 namespace kiv::gui {
 
 namespace {
+
+// Warnings about rows and colours that do not fit together.
+Q_LOGGING_CATEGORY(lcThumbnailList, "kiv.gui.thumbnaillist")
 
 // Indexed by ThumbnailColumn, so the captions must stand in the order of that enum.
 const char* const kCaptions[ThumbColumnCount] = {"Sub-folders", "File name", "Size", "Date"};
@@ -23,6 +28,17 @@
 
 void ThumbnailListModel::setRows(std::vector<reports::ThumbnailListRow> rows, std::vector<QColor> backgrounds)
 {
+    // No colours at all is a valid call and stays quiet. Any other difference in size means that the
+    // caller built the two vectors out of step, which the repair below would hide. The message goes
+    // out before the reset, so that a message handler does not run in the middle of it.
+    if (!backgrounds.empty() && backgrounds.size() < rows.size()) {
+        qCWarning(lcThumbnailList, "setRows: %zu colours for %zu rows, the last %zu rows get the default colours",
+                  backgrounds.size(), rows.size(), rows.size() - backgrounds.size());
+    } else if (backgrounds.size() > rows.size()) {
+        qCWarning(lcThumbnailList, "setRows: %zu colours for %zu rows, the last %zu colours are dropped",
+                  backgrounds.size(), rows.size(), backgrounds.size() - rows.size());
+    }
+
     beginResetModel();
     m_rows = std::move(rows);
     m_backgrounds = std::move(backgrounds);
